The resync scan test means to cover runs with room for only a few blocks, but with three or seven chunks the 300 bytes are split so thin that no run can store one. Each run should get the stated room at every chunk count, so the case tests what it says.

decodeInChunks passes storeBytes to ResyncScan as the size of the whole store, and ResyncScan shares that store out among the runs, which are all the chunks but the first. The comment above the loop describes the sizes as no room, room for a few blocks, for most and for all, as if each run had that much. That is only so with two chunks, where there is a single run.

BlockStore::beginBlock refuses a block unless 65 words, or 260 bytes, are left. With 300 bytes and 3 chunks, the two runs get about 150 bytes each, which is 37 words, so neither can store a block. With 7 chunks, the six runs get about 50 bytes each. Both cases therefore repeat the 0 case under another label, and the path where a run stores something, fills its share and stops early is not tested at that size with several runs. The 4000 case shrinks in the same way, to about 666 bytes a run with 7 chunks.

I make the parameter the room of one run and have decodeInChunks multiply it by chunks - 1. For 300 bytes, 3 chunks then lend 600 bytes in total and 7 chunks lend 1800, so a run has about 300 bytes, or 75 words, and can begin at least one block. Two chunks still lend 300, and 0 stays 0 at every chunk count. Simply raising 300 to a larger total would be weaker, because the room of a run would still depend on the chunk count and the labels would fit only one of the three counts.

The largest case now allocates 6 MiB for 7 chunks, which is harmless in a test. If ResyncScan makes fewer chunks than asked for, the runs only get more room. The expectations stay as strict as they are: the decode must succeed and each component must equal the single decode. They should hold for any store size, since the true decode takes over wherever a run stops. The trace text has to say that the bytes are per run, so that a failure is read correctly.

@@ -32,11 +32,13 @@
     std::array<uchar*, 3> pointers{};
 };
 
-// The planes as decodeFull() fills them from `chunks` chunks whose runs may
-// store `storeBytes`; empty when the decode fails.
+// The planes as decodeFull() fills them from `chunks` chunks (2 or more)
+// whose runs may store about `runBytes` each; empty when the decode fails.
 std::optional<Planes> decodeInChunks(const FullLayout& layout, const uchar* scan, const uchar* end,
-                                     int chunks, qsizetype storeBytes) {
+                                     int chunks, qsizetype runBytes) {
     Planes planes(layout);
+    // The runs, one for each chunk but the first, share the store.
+    const qsizetype storeBytes = runBytes * (chunks - 1);
     std::vector<quint32> store(size_t(storeBytes) / sizeof(quint32) + 1);
     ResyncScan speculative(layout, planes.pointers, scan, end, chunks, 0.3,
                                 reinterpret_cast<uchar*>(store.data()), storeBytes);
@@ -77,12 +79,14 @@
         const uchar* end = bytes + data.size();
         Planes single(*layout);
         ASSERT_TRUE(decodeMcus(*layout, single.pointers, scan, end, {}, layout->scan.mcuCount()));
-        // No room at all, room for a few blocks, for most, for all.
-        for (qsizetype storeBytes : {0, 300, 4000, 1 << 20}) {
+        // For each run: no room at all, room for a few blocks, for most, for
+        // all. A run begins a block only with room for the largest, a header
+        // and 64 coefficients of 4 bytes each: 260 bytes.
+        for (qsizetype runBytes : {0, 300, 4000, 1 << 20}) {
             for (int chunks : {2, 3, 7}) {
-                SCOPED_TRACE(std::to_string(storeBytes) + " bytes, " + std::to_string(chunks));
+                SCOPED_TRACE(std::to_string(runBytes) + " bytes a run, " + std::to_string(chunks));
                 const std::optional<Planes> chunked =
-                    decodeInChunks(*layout, scan, end, chunks, storeBytes);
+                    decodeInChunks(*layout, scan, end, chunks, runBytes);
                 ASSERT_TRUE(chunked);
                 for (size_t c = 0; c < size_t(layout->components); ++c)
                     EXPECT_EQ(chunked->samples[c], single.samples[c]) << "component " << c;
